The upload and verify tests check status texts, message boxes and files, but they do not look at what GetJobReport says about these jobs. A host without a window relies on that report to learn which image failed and, after a failed verification, at which byte. Please have the read-back tests check it. A successful upload or verification should report no failed step and whole images. A short read during an upload should report the first image. A verification that finds a difference should report the right image and the first differing byte, including at block edges and in the second image.

The library offers GetJobReport so that a host can ask what the last job did, and its contract is precise. It gives a result, a cancelled flag, the failed step, byte counts per step and, for a verification, the offset of the first byte that differs. These tests judge a job by its statuses, its boxes and the files it leaves. If the report named the wrong image or an offset relative to the block, they would still pass.

The gap matters most for verification. A status such as "Verify fail.|-1" tells a person that something differs, but it carries neither the image nor the position. The report is where a host gets both, so a wrong value there would send someone to the wrong file or the wrong sector. The read-back tests already have two images of known sizes on the device, which makes them the natural place to pin this down.

I put the reading of the report into the fixture. GetJobReport refuses a structure whose cbSize is not the size of TOLVA_JOB_REPORT, so each caller would otherwise repeat the same setup and return check. A small Report function does that once and expects 0 from the call. It starts from a zeroed structure, so a refused call leaves defined values and the comparisons after it fail cleanly.

On top of it I want one function that takes the expected failed step and the expected offset, and derives the result from them: no failed step means result 0, any other step means result 1. Keeping success and failure in one function prevents a test from checking the step and forgetting the result. It also expects a device job and no cancel, because none of these tests cancels a job that is still running.

The step numbers deserve names. The header counts the boot loader as 0, the writer file as 1, and the system images as 2 and 3, whatever the mode. An upload or a verification handles no loader, so a reader could easily expect its first image to be step 0. kStepImage1 and kStepImage2 keep that numbering in one place, and they also serve as indexes into bytesDone and bytesTotal.

The byte counts get a separate function, which expects done and total to equal the size of the image. I use it only after a success. How far bytesDone gets in a block that fails is not spelled out in the contract, and a test should not invent an answer. For the same reason I do not check the counts of an image that is left out of a job.

The ordinary upload then has a clear expectation: no failed step, 12388 bytes for the first image and 3000 for the second. The upload without a length reference is a useful second example. Its file holds the first 1536 bytes of the image, so the report has to give 1536 as both done and total for that step, although the image on the device is longer. Today a report that claimed 12388 there would go unnoticed.

The short read during an upload gives the failing counterpart. The device answers the block read with 1000 bytes and the job fails on the first image, so the report has to give step 2 and result 1. The offset must be TOLVA_NO_OFFSET, because an upload compares nothing. A value of 0 there would be misleading, since 0 is a valid position for a real difference.

For verification I prefer a table of its own to more columns in an existing one. The cases I need differ only in which bytes are changed in which comparison file and in whether the second file exists, and the progress percentages would bury that. Each case therefore changes listed bytes in copies of the two images and expects a step, an offset and the final statuses.

The offsets sit at the edges of the 4096-byte blocks. Bytes 0, 4095, 4096, 12288 and 12387 are the first byte of the file, the last byte of the first block, the first byte of the second, the first byte of the short last block and the last byte of the file. If the report gave the position within the block, byte 4096 would come out as 0 and byte 12288 also as 0. Both would fail the new check, while the statuses would look the same as they do now.

Two more cases change several bytes. With 5000 and 8000 changed, both lie in the second block and the report must say 5000, which tells a search for the first difference from one that keeps the last. With 5000 and 12300 changed, the differences lie in separate blocks, and the answer is still 5000. The final statuses are also those of a full block, a lone "Verify fail.|-1" without the reason before it.

The second image needs its own cases. With byte 2000 of its file changed and the first image equal, the report must give step 3 and offset 2000, because the header defines the offset within the failing file. A sum over both images would give 14388. When both files differ, the first image decides, so the changed byte 0 of the second file must not appear. The 3000 bytes of the second image form one last block, so I expect "Verify to be failed.|-1" before the mode's failure there.

The table ends with two cases that have no offset. A missing second comparison file must give step 3 and TOLVA_NO_OFFSET, which separates a file that cannot be opened from one that differs. The equal case comes last on purpose: it follows several failures, so an offset or a step kept from an earlier job would show. After it I check that both images are counted as whole.

The modal verification needs the check too, since its result comes back from Write instead of through posted statuses. The header says the report is complete when a modal call returns, so it can be read directly after Write. With equal data the call returns 0 and the report has no failed step. With the last byte changed it returns 1, and the report must give step 2 and offset 12387. I leave failedFile and errorCode unchecked, because the exact form of the name and the code for each failure still have to be settled before a test fixes them.

@@ -57,6 +57,36 @@
             a.writerFile = Path("out2.bin");
         }
         return a;
+    }
+    // The report counts the steps of every device job alike: 0 and 1 are the boot loader and the
+    // writer file, even in a mode that handles neither, and the images follow.
+    static constexpr int kStepImage1 = 2;
+    static constexpr int kStepImage2 = 3;
+    // What the library reports about the job that ended last. Without its size in cbSize the
+    // structure is refused.
+    TOLVA_JOB_REPORT Report() const
+    {
+        TOLVA_JOB_REPORT r = {};
+        r.cbSize = sizeof(r);
+        EXPECT_EQ(0, dll->GetJobReport(&r));
+        return r;
+    }
+    // TOLVA_NO_STEP stands for a job that succeeded, any other step for one that failed there.
+    void ExpectReport(int failedStep, DWORD firstDifference) const
+    {
+        const TOLVA_JOB_REPORT r = Report();
+        EXPECT_EQ(TOLVA_JOB_DEVICE, r.jobKind);
+        EXPECT_EQ(failedStep == TOLVA_NO_STEP ? 0 : 1, r.result);
+        EXPECT_EQ(0, r.cancelled);
+        EXPECT_EQ(failedStep, r.failedStep);
+        EXPECT_EQ(firstDifference, r.firstDifference);
+    }
+    // For a step that succeeded: all of the image's `size` bytes are counted as done.
+    void ExpectWholeImage(int step, size_t size) const
+    {
+        const TOLVA_JOB_REPORT r = Report();
+        EXPECT_EQ(static_cast<DWORD>(size), r.bytesDone[step]);
+        EXPECT_EQ(static_cast<DWORD>(size), r.bytesTotal[step]);
     }
     std::vector<SeenDialog> BoxesWith(const std::string& text) const
     {
@@ -101,6 +131,9 @@
     // upload takes its length from the existing sys1.img.
     EXPECT_EQ(image1, ReadFileBytes(Path("out1.bin")));
     EXPECT_EQ(image2, ReadFileBytes(Path("out2.bin")));
+    ExpectReport(TOLVA_NO_STEP, TOLVA_NO_OFFSET);
+    ExpectWholeImage(kStepImage1, image1.size());
+    ExpectWholeImage(kStepImage2, image2.size());
     // Modes 2 and 3 use the device the earlier job left open: no search.
     const std::vector<std::string> trace = {"addr=8", "area=1", "check", "addr=0", "R2", "addr=8", "R2", "addr=10",
                                             "R2",     "addr=18", "R1",   "end",    "check", "addr=19", "R2", "end"};
@@ -131,6 +164,9 @@
     EXPECT_EQ("Upload success.|-2", Statuses().back()) << Join(Statuses());
     EXPECT_EQ(std::vector<uint8_t>(image1.begin(), image1.begin() + 1536), ReadFileBytes(Path("out1.bin")));
     EXPECT_FALSE(FileExists(Path("out2.bin")));
+    // The report counts what was asked for, not the length of the image on the device.
+    ExpectReport(TOLVA_NO_STEP, TOLVA_NO_OFFSET);
+    ExpectWholeImage(kStepImage1, 1536);
 }
 
 TEST_F(ReadBackTest, ShortReadDuringUploadFails)
@@ -141,6 +177,8 @@
     device.AnswerShort(0x71, 1000);
     Write(Args(2));
     Finish();
+    // An upload compares nothing, so its failure has a step but no differing byte.
+    ExpectReport(kStepImage1, TOLVA_NO_OFFSET);
     // The failure comes in the first block, so no percentage above 0 is posted and the second
     // image is never announced. The reason comes first, then the closing text of the mode.
     const std::vector<std::string> expected = {"Wait USB device to upload ...|0", "Uploading ...|0",
@@ -262,6 +300,64 @@
         << Join(trace);
 }
 
+// The statuses of a failed verification do not say where the data differs; the report gives the
+// image and the offset of the first differing byte within that image's file.
+TEST_F(ReadBackTest, VerifyReportsTheImageAndTheFirstByteThatDiffers)
+{
+    WriteImagesFirst();
+    const std::vector<std::string> fullBlock = {"Verify fail.|-1"};
+    const std::vector<std::string> lastBlock = {"Verify to be failed.|-1", "Verify fail.|-1"};
+    struct Case {
+        const char* what;
+        std::vector<size_t> changed1;  // offsets of the bytes changed in the first file
+        std::vector<size_t> changed2;  // and in the second
+        bool missingSecond;
+        int failedStep;
+        DWORD firstDifference;
+        std::vector<std::string> finals;
+    };
+    // The single offsets lie at the edges of the 4096-byte blocks, where an offset counted within
+    // the block would show. The equal case comes last, so that anything kept from the failures
+    // before it would show as well.
+    const Case cases[] = {
+        {"first byte", {0}, {}, false, kStepImage1, 0, fullBlock},
+        {"end of the first block", {4095}, {}, false, kStepImage1, 4095, fullBlock},
+        {"start of the second block", {4096}, {}, false, kStepImage1, 4096, fullBlock},
+        {"start of the last block", {12288}, {}, false, kStepImage1, 12288, lastBlock},
+        {"last byte", {12387}, {}, false, kStepImage1, 12387, lastBlock},
+        {"two bytes in one block", {5000, 8000}, {}, false, kStepImage1, 5000, fullBlock},
+        {"two bytes in two blocks", {5000, 12300}, {}, false, kStepImage1, 5000, fullBlock},
+        {"second image", {}, {2000}, false, kStepImage2, 2000, lastBlock},
+        {"both images", {12300}, {0}, false, kStepImage1, 12300, lastBlock},
+        {"second file missing", {}, {}, true, kStepImage2, TOLVA_NO_OFFSET,
+         {"Verify file open failed.|-1", "Verify fail.|-1"}},
+        {"equal", {}, {}, false, TOLVA_NO_STEP, TOLVA_NO_OFFSET, {"Verify success.|-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> cmp1 = image1, cmp2 = image2;
+        for (size_t at : c.changed1)
+            cmp1[at] ^= 0x5A;
+        for (size_t at : c.changed2)
+            cmp2[at] ^= 0x5A;
+        WriteFileBytes(Path("cmp1.img"), cmp1);
+        DeleteFileA(Path("cmp2.img").c_str());
+        if (!c.missingSecond)
+            WriteFileBytes(Path("cmp2.img"), cmp2);
+        JobArgs a = Args(3);
+        a.sysImage1 = Path("cmp1.img");
+        a.sysImage2 = Path("cmp2.img");
+        ResetPosts();
+        Write(a);
+        Finish();
+        EXPECT_EQ(c.finals, FinalsOf(Statuses())) << Join(Statuses());
+        ExpectReport(c.failedStep, c.firstDifference);
+    }
+    // The report is still that of the equal case.
+    ExpectWholeImage(kStepImage1, image1.size());
+    ExpectWholeImage(kStepImage2, image2.size());
+}
+
 // An image left out is not compared; a comparison file named but missing fails its step
 // before the device is asked for anything.
 TEST_F(ReadBackTest, VerifySkipsAnImageLeftOut)
@@ -333,6 +429,11 @@
         // newest entry.
         const size_t before = boxes->calls().size();
         EXPECT_EQ(c.result, Write(a));
+        // The report of a modal job is complete when its call returns.
+        if (c.equal)
+            ExpectReport(TOLVA_NO_STEP, TOLVA_NO_OFFSET);
+        else
+            ExpectReport(kStepImage1, 12387);
         const std::vector<BoxCall> calls = boxes->calls();
         ASSERT_EQ(before + 1, calls.size());
         EXPECT_EQ(c.text, calls.back().text);
